The writer's tests never look at the track that a successful write returns. `TagWriter::Result` promises the track as the file holds it now, but the tests look only at the problem text and read the file again themselves. A write that saves correctly and returns an old title, a typed text that the format stores differently, or a wrong file name would therefore pass. For each kind of file that the samples cover, the tests should check that the returned track agrees with the file. They should also do so where a text is held in another form, and where the folder takes no other file.

`TagWriter::write` returns two things, a problem text and a track. The `problem` helper runs the write and returns only the `problem` member, and its own comment says that the rest of the result is dropped. A test that goes through this helper can establish that a write reported success, and what the file holds when `TagReader` reads it later. It cannot establish anything about the track that the writer returned.

That track is part of the contract. The header describes the result as the reason for a failure, or an empty text and the track as the file holds it now. A caller that trusts this has no reason to read the file a second time, so a stale track would probably end up in front of the user while the file itself is correct. The tests would miss exactly this kind of mistake today, because they always do the second reading themselves.

The header also says that a new file takes the old one's place after it has been read back. The returned track therefore probably comes from a reading made while the data still had another name. `FileName` is one of the entries in `TrackField`, so a wrong name in the returned track is a realistic mistake. A check that compares every field, including the name, catches it without knowing how the writer does its work.

The simplest idea is to make `problem` itself compare the tracks and return a text when they differ. I decide against it, because some checks expect a non-empty text. The check for `MY OWN` compares `isEmpty()` with `holdsAny`, and for M4A and WMA it wants a refusal. If the writer wrongly accepted the tag and also returned a wrong track, a combined text would be non-empty and the check would pass for the wrong reason. `problem` therefore keeps its present meaning, and I add a second helper, `failure`, for writes that have to succeed.

`failure` returns the writer's problem if there is one. Otherwise it reads the file again and returns how the returned track differs from that reading. Its result is empty only when both parts are right, so it fits the existing form of `QCOMPARE` against `QString()`. When the check fails, the output shows either the refusal or the differing fields, which is more useful than a bare false.

The comparison goes into its own helper, `difference`, because one test needs to compare the returned track with an expected track instead of a fresh reading. It goes through all `TrackFieldCount` fields and lists the index, the returned text and the wanted text of each field that differs. I pass all three texts to a single `arg` call. The title in `writesOnlyWhatChanged` contains sequences such as `%d`, and a title could just as well contain `%1`, which chained `arg` calls would treat as a placeholder.

In `writesOnlyWhatChanged`, the write of the standard fields and the removal of `MOOD` must succeed for each sample, so both go through `failure`. The second is the more interesting one. It names no field at all, so a writer that returned only what it was asked to change would give back a nearly empty track, and the comparison with the fresh reading would reveal it. The `MY OWN` write stays with `problem`, for the reason above.

Agreement with `TagReader` alone is not quite enough, since both sides would be wrong together if the writer lost a field. I therefore add a slot for all sample kinds that reads the track once at the start and then maintains the expected texts itself. It makes four writes in a row: one without changes, one with a title of 2000 characters and a comment, one with a short title, and one that empties the comment. After each write, the returned track must match the expected one in every field.

The order of these writes matters. The empty change shows that the returned track is complete even when nothing is requested. The third write names only the title, so the comment `kept` from the second write must still be in the returned track. The last write names only the comment, so the title `short` must still be there. Suppose the writer returned its track from before the third write: the file would hold `short` while the returned title was still 2000 characters long. The present checks would see an empty problem and a correct file, while the new slot reports field 1 as different.

The long title also serves the size check. It can make the tags grow, so `fileSize` in the returned track must be the size of the file after the write. The slot compares it with `QFileInfo(path).size()`, which does not depend on the tag reader. I do not require that the file becomes larger, because a format may have enough padding for the new title. The slot also checks that `error` is empty, since a returned track must be a readable one.

`textsAreHeldAsTypedOrRefused` is the place where the typed text and the stored text can differ. For the M4A row that types `07` as the track number, the held text is `7`. Under the present lines, the writer could return a track with `07` and the row would still pass, because only the fresh reading is compared with `7`. Under the new lines, the returned text is compared with `7` first, and a returned `07` fails. In the M4A row that types `A1`, the held text is empty, so the test still wants a problem that contains `A1` and unchanged bytes, and it makes no demand on the track.

To do this, the test keeps the whole result instead of the text from `problem`. The condition that compares `held.isEmpty()` with whether the problem contains the typed text stays the same, and so do the byte comparison and the reading through `TagReader`. The returned track is one further check in the accepted branch. I compare it with `held` directly, because the row already states the exact text.

The read-only folder needs the same treatment, because the header says that the file itself is then written over. That is a separate way to produce a result, so a correct track from the usual way proves nothing about it. Both the title of 20000 characters and the title `x` go through `failure` there. The second reading works while the folder is read-only, since its owner may still read and enter it. Both results are still collected before the permissions come back and before anything is checked.

I leave `path` and `stamp` out of the comparison. The path may come back in a resolved form if a temporary folder is reached through a link, and the header does not say which form is returned. The stamp describes the file as it was read, and that reading may take place before the new file moves into place. The other fields, the error text and the size follow directly from the description of the result, so the checks should hold with the writer as it stands.

@@ -27,7 +27,8 @@
 // both through TagReader and directly through TagLib. The helpers hold the test bodies short:
 // bytes takes a whole file for before-and-after comparisons, native turns a Qt path into a
 // filesystem path, and problem runs one write and keeps only its problem text, which the tests
-// treat as success when it is empty. The Comments namespace sets and lists the ID3v2 comment
+// treat as success when it is empty. failure is for writes that must succeed: it also compares the
+// track that the write returned with the file. The Comments namespace sets and lists the ID3v2 comment
 // frames of an MP3 directly, so a test can start from several comments in several languages. Each
 // test makes its own copy, so no test changes a shared sample.
 QByteArray bytes(const QString &path)
@@ -44,9 +45,34 @@
 
 QString problem(const QString &path, const TagChanges &changes)
 {
-    // The rest of the write's result is dropped; every test here only asks whether there was a
-    // problem and what it says.
+    // The returned track is dropped, so that a text from here is always the writer's own. Tests
+    // that expect a refusal rely on that.
     return TagWriter::write(native(path), changes).problem;
+}
+
+// Lists every field whose text in the returned track is not the expected one, by its index in
+// TrackField and with both texts. Empty when all fields agree, the file name among them.
+QString difference(const Track &returned, const Track &expected)
+{
+    QStringList fields;
+    for (int field = 0; field < TrackFieldCount; ++field) {
+        const QString &text = returned.text(TrackField(field));
+        const QString &wanted = expected.text(TrackField(field));
+        // One call of arg for all three, since the texts may hold place markers of their own.
+        if (text != wanted)
+            fields.append(u"field %1 is \"%2\", not \"%3\""_s.arg(QString::number(field), text, wanted));
+    }
+    return fields.join(u", "_s);
+}
+
+// Runs one write that must succeed. Gives its problem or, where there is none, how the returned
+// track differs from a fresh reading of the file; empty when nothing is wrong.
+QString failure(const QString &path, const TagChanges &changes)
+{
+    const TagWriter::Result result = TagWriter::write(native(path), changes);
+    if (!result.problem.isEmpty())
+        return result.problem;
+    return difference(result.track, TagReader::read(native(path)));
 }
 
 /// The comments of an MP3 by their languages, and what stands in the other frame that programs use for them.
@@ -138,10 +164,10 @@
         // give a problem and the tag must not appear.
         const bool holdsAny = !sample.endsWith(u".m4a") && !sample.endsWith(u".wma"); // the rest is refused
         // The third part of TagChanges maps other tag names to values.
-        QCOMPARE(problem(path, {texts, {}, {{u"MOOD"_s, u"calm"_s}}}), QString());
+        QCOMPARE(failure(path, {texts, {}, {{u"MOOD"_s, u"calm"_s}}}), QString());
         QCOMPARE(problem(path, {{}, {}, {{u"MY OWN"_s, u"x y"_s}}}).isEmpty(), holdsAny);
         // A null value removes the MOOD tag written two lines above.
-        QCOMPARE(problem(path, {{}, {}, {{u"MOOD"_s, QString()}}}), QString());
+        QCOMPARE(failure(path, {{}, {}, {{u"MOOD"_s, QString()}}}), QString());
         QCOMPARE(TagReader::readOthers(native(path)).contains(u"MY OWN"_s), holdsAny);
         const Track after = TagReader::read(native(path));
         for (int field = 0; field < TrackFieldCount; ++field) {
@@ -157,6 +183,40 @@
         // file beside the copy.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                  1);
+    }
+
+    void returnsTheTrackAsTheFileHoldsIt_data()
+    {
+        QTest::addColumn<QString>("sample");
+        for (const QString &sample : Samples::ofAllKinds())
+            QTest::newRow(qPrintable(sample)) << sample;
+    }
+    // Makes several writes in a row and keeps the expected texts itself, so that the returned track
+    // is not only compared with what TagReader finds. Each returned track must have the fields that
+    // the write did not name as well as those it did.
+    void returnsTheTrackAsTheFileHoldsIt()
+    {
+        QFETCH(QString, sample);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"copy."_s + QFileInfo(sample).suffix());
+        QVERIFY(Samples::copy(sample, path));
+        Track expected = TagReader::read(native(path));
+        const QHash<TrackField, QString> steps[] = {
+            {}, // nothing to change, and yet a whole track to return
+            {{TrackField::Title, QString(2000, u'x')}, {TrackField::Comment, u"kept"_s}},
+            {{TrackField::Title, u"short"_s}},
+            {{TrackField::Comment, QString()}},
+        };
+        for (const QHash<TrackField, QString> &texts : steps) {
+            const TagWriter::Result result = TagWriter::write(native(path), {texts});
+            QCOMPARE(result.problem, QString());
+            QCOMPARE(result.track.error, QString());
+            for (const auto &[field, text] : texts.asKeyValueRange())
+                expected.text(field) = text;
+            QCOMPARE(difference(result.track, expected), QString());
+            // The size is that of the file after the write, whether or not the tags made it grow.
+            QCOMPARE(result.track.fileSize, QFileInfo(path).size());
+        }
     }
 
     void valuesStayValues_data()
@@ -270,14 +330,17 @@
         const QString path = folder.filePath(u"a."_s + QFileInfo(sample).suffix());
         QVERIFY(Samples::copy(sample, path));
         const QByteArray before = bytes(path);
-        const QString refusal = problem(path, {{{field, text}}});
+        const TagWriter::Result result = TagWriter::write(native(path), {{{field, text}}});
         // The equality holds in both directions: a text that is held must not be named in a
         // problem.
-        QVERIFY2(held.isEmpty() == refusal.contains(text), qPrintable(refusal));
-        if (held.isEmpty())
+        QVERIFY2(held.isEmpty() == result.problem.contains(text), qPrintable(result.problem));
+        if (held.isEmpty()) {
             QCOMPARE(bytes(path), before);
-        else
+        } else {
+            // The returned track has the text as the file holds it, not as it was typed.
+            QCOMPARE(result.track.text(field), held);
             QCOMPARE(TagReader::read(native(path)).text(field), held);
+        }
     }
 
     /// "7/12" in one text, or the total apart.
@@ -326,8 +389,10 @@
         const QString path = folder.filePath(u"a.flac"_s);
         QVERIFY(Samples::copy(u"Nordwind/06 Gruesse.flac"_s, path));
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const QString longer = problem(path, {{{TrackField::Title, QString(20000, u'x')}}});
-        const QString shorter = problem(path, {{{TrackField::Title, u"x"_s}}});
+        // The tracks returned from here are compared with the file too, since it is written in
+        // another way than in the other tests.
+        const QString longer = failure(path, {{{TrackField::Title, QString(20000, u'x')}}});
+        const QString shorter = failure(path, {{{TrackField::Title, u"x"_s}}});
         // Write permission comes back before any check, since a failing check leaves the slot at
         // once and QTemporaryDir must still be able to delete the folder.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
